Relation answers depend on which copy of an event arrives first. When a relation event is added while still encrypted and its decrypted copy follows under the same ID, the decrypted copy is ignored, so a poll vote never counts and an edit stays unreadable. A copy that arrives redacted is ignored as well, and the old relation stays. The decrypted copy should take over while keeping the known relation, and a redacted copy should drop it. Equal timestamps should also give the same latest thread reply and poll vote whatever the arrival order, as edits already do.

The weakness sits in the guard at the top of add. It returns when the ID is empty, when m_byEvent already contains the ID, or when the event is redacted. The middle condition exists for a good reason, because it stops an ID from entering a target's list twice. It also means that the first copy of an event is final, whatever a later copy says.

That matters for encrypted rooms. In Matrix, the m.relates_to of an encrypted event stands unencrypted in the envelope, so an event of type m.room.encrypted can already produce a usable relation in add. Its real type and content only become known after decryption. The client's crypto code calls add with item.event, which is probably the decrypted form of an event that the sync code has added before. I still have to check that flow, but add alone is enough to show the problem.

Take a vote with ID "$v" from "@a" at timestamp 30, which refers to "$poll" with m.reference. The first copy has type m.room.encrypted, and the second has type m.poll.response with m.selections holding "yes". Today the second add returns at once, because "$v" is known. pollVotes("$poll") then reads type m.room.encrypted from the stored event, isPollResponse says no, and the result is an empty hash. With the decrypted copy taking over, the result maps "@a" to a list with "yes".

Edits suffer in the same way, only less visibly. latestEdit checks the relation type and the sender, both of which an envelope can satisfy, so it can return the ciphertext event even after its decrypted copy has been passed to add. Once the stored event is replaced, the same query returns the readable one. An edit that never gets decrypted is still returned as it is today. Whether an older readable edit should be preferred in that case is a display decision, and I leave it alone.

The redacted case comes from the same guard. The comment there says that a redacted event no longer counts as a relation, yet a redacted copy of a known event just returns and leaves the earlier entry in place. The class already offers remove, which the header describes as forgetting a redacted relation event. So add can call remove for a known ID whose new copy is redacted. An unknown redacted event is still not recorded.

I split the guard into a branch for known IDs and the existing path for new ones. In the known branch there are exactly two cases that change anything: the new copy is redacted, or the stored event is ciphertext and the new copy is not. Every other repeat is ignored as before. In particular, an encrypted copy that is fetched again after decryption must not overwrite the readable one, so the test looks at both events and not only at the stored one.

The alternative is to call remove and then run the normal path for the decrypted copy. That is shorter, but it has two drawbacks. The ID would move to the end of its list, although the header promises thread events and reaction senders in arrival order. Worse, a decrypted payload often has no m.relates_to of its own, since the relation belongs in the envelope. In that case the normal path would find no relation, and decrypting the event would delete it from the index.

Replacing only the event inside the existing entry avoids both. The entry's relType and targetId stay as the envelope gave them, and no list is touched. For the same reason I copy the envelope's m.relates_to into the content of the decrypted event before storing it. The reaction query probably reads the key from the stored event, so a stored copy without the relation would lose it. If the payload carries a different relation, the envelope's relation wins, and the entry and its event cannot disagree.

The rest of the decrypted copy is taken as it comes, including its sender and origin_server_ts. That relies on the crypto code passing a complete event and not just the decrypted payload. It probably does, because add needs at least event_id to recognise the event, but this has to be confirmed.

Arrival order also decides ties in two queries. thread uses >= on the timestamp, and pollVotes skips a response only when the recorded time is greater, so in both the event added later wins at equal times. latestEdit instead lets the greater event ID win, and its comment says why: the result should not depend on the order of adding. That argument holds equally for replies and votes, above all when history and live events reach the index in varying order.

For example, two thread replies "$a" and "$b" both carry timestamp 9. Added as "$b" and then "$a", thread reports "$a" as latestEventId today; added the other way round, it reports "$b". Under one shared rule both orders give "$b". I put the rule into a small file-local function that takes a timestamp and an ID for each side, and all three queries use it. The edit query keeps its current result, since it already follows that rule.

In thread I keep the start value of -1 for newest, so a reply without a timestamp, which reads as 0, can still be the latest. Passing timestamps and IDs instead of whole events makes this possible, because there is no event yet to compare with at the start. While latestEventId is empty, any ID is greater than it, so even a timestamp of exactly -1 behaves as it does now. The order of eventIds does not change.

pollVotes needs more than a changed comparison, because it remembers only the time of a sender's current vote and not its ID. I have it keep the winning response event per sender first and read the answers afterwards. The answer parsing moves into a helper with the same fallback from m.selections to the nested unstable form. As a side effect, only winning responses are parsed. A newest response without answers still leaves an empty list for its sender.

Tests should add an encrypted vote and then its decrypted copy, once with m.relates_to in the payload and once without, and expect the vote in both cases. An encrypted copy added after the readable one must change nothing. A redacted copy of a known reaction must empty its group, and a decrypted thread reply must keep its place in eventIds. Finally, replies and votes with equal timestamps should be added in both orders and give the same answer. None of this needs a change to the header, because the new functions are local to this source file.

@@ -3,6 +3,8 @@
  * latest edit, references, thread and poll votes. add stores the event in m_byEvent and its ID in
  * a list under the target, in m_threads for thread replies and in m_byTarget for the rest. The
  * queries walk such a list and look up its IDs in m_byEvent, so the maps must change together.
+ * A further copy of a known event never adds an ID: a decrypted copy replaces the stored
+ * ciphertext in its entry, and a redacted copy removes the entry.
  */
 #include "matrix/relations.h"
 
@@ -12,15 +14,69 @@
 
 namespace hv::matrix {
 
+namespace {
+
+// True while the event is still the encrypted envelope. Its relation is readable then, but its
+// real type and content are not.
+bool isCiphertext(const QJsonObject &event) {
+  return eventType(event) == QLatin1String("m.room.encrypted");
+}
+
+// Returns the event with the m.relates_to of its envelope. The relation is sent in the envelope,
+// so the decrypted content may lack it.
+QJsonObject withRelationOf(const QJsonObject &event, const QJsonObject &envelope) {
+  const QLatin1String relatesTo("m.relates_to");
+  QJsonObject content = eventContent(event);
+  content.insert(relatesTo, eventContent(envelope).value(relatesTo));
+  QJsonObject merged = event;
+  merged.insert(QLatin1String("content"), content);
+  return merged;
+}
+
+// The one rule for "latest": on equal timestamps the greater event ID wins, so the result does not
+// depend on the order in which the events were added.
+bool isLater(qint64 ts, const QString &id, qint64 otherTs, const QString &otherId) {
+  return ts > otherTs || (ts == otherTs && id > otherId);
+}
+
+QStringList pollAnswers(const QJsonObject &response) {
+  const QJsonObject c = eventContent(response);
+  QJsonArray answers = c.value(QLatin1String("m.selections")).toArray();
+  // The unstable form nests its answers one level deeper; it is tried when m.selections is
+  // missing or empty.
+  if (answers.isEmpty())
+    answers = c.value(QLatin1String("org.matrix.msc3381.poll.response"))
+                  .toObject()
+                  .value(QLatin1String("answers"))
+                  .toArray();
+  QStringList list;
+  for (const QJsonValue &a : answers)
+    list << a.toString();
+  return list;
+}
+
+} // namespace
+
 bool RelationIndex::isPollResponse(const QString &type) {
   return type == QLatin1String("m.poll.response") || type == QLatin1String("org.matrix.msc3381.poll.response");
 }
 
 void RelationIndex::add(const QJsonObject &event) {
   const QString id = eventId(event);
-  // Skipping a known ID keeps it from entering a target's list twice. A redacted event no longer
-  // counts as a relation.
-  if (id.isEmpty() || m_byEvent.contains(id) || isRedacted(event))
+  if (id.isEmpty())
+    return;
+  const auto known = m_byEvent.find(id);
+  if (known != m_byEvent.end()) {
+    // A known ID must not enter a target's list twice, so a decrypted copy only replaces the event
+    // in the entry. The relation and the place in the list stay as the envelope gave them.
+    if (isRedacted(event))
+      remove(id);
+    else if (isCiphertext(known->event) && !isCiphertext(event))
+      known->event = withRelationOf(event, known->event);
+    return;
+  }
+  // A redacted event no longer counts as a relation.
+  if (isRedacted(event))
     return;
   const Relation rel = relationOf(event);
   if (rel.relType.isEmpty() || rel.eventId.isEmpty())
@@ -84,14 +140,7 @@
     const Entry &e = m_byEvent[id];
     if (e.relType != QLatin1String("m.replace") || eventSender(e.event) != originalSender)
       continue;
-    if (best.isEmpty()) {
-      best = e.event;
-      continue;
-    }
-    // On equal timestamps the greater event ID wins, so the result does not depend on the order in
-    // which the edits were added.
-    const qint64 a = originServerTs(e.event), b = originServerTs(best);
-    if (a > b || (a == b && eventId(e.event) > eventId(best)))
+    if (best.isEmpty() || isLater(originServerTs(e.event), id, originServerTs(best), eventId(best)))
       best = e.event;
   }
   return best;
@@ -109,12 +158,11 @@
   ThreadSummary s;
   s.rootId = rootId;
   s.eventIds = m_threads.value(rootId);
-  // Starts below 0 so that an event without a timestamp, read as 0, can still be the latest. With
-  // timestamps 5, 9 and 9 the third event wins, as >= gives a tie to the one added later.
+  // Starts below 0 so that an event without a timestamp, read as 0, can still be the latest.
   qint64 newest = -1;
   for (const QString &id : s.eventIds) {
     const qint64 ts = originServerTs(m_byEvent[id].event);
-    if (ts >= newest) {
+    if (isLater(ts, id, newest, s.latestEventId)) {
       newest = ts;
       s.latestEventId = id;
     }
@@ -132,33 +180,23 @@
 }
 
 QHash<QString, QStringList> RelationIndex::pollVotes(const QString &pollId) const {
-  QHash<QString, QStringList> votes;
-  QHash<QString, qint64> when;
+  // Maps a sender to the response that counts. The answers are read once all responses are seen.
+  QHash<QString, QJsonObject> newest;
   for (const QString &id : m_byTarget.value(pollId)) {
     const Entry &e = m_byEvent[id];
     if (e.relType != QLatin1String("m.reference") || !isPollResponse(eventType(e.event)))
       continue;
     const QString sender = eventSender(e.event);
-    const qint64 ts = originServerTs(e.event);
-    // A sender's newest response replaces earlier ones, and at equal times the one added later
-    // wins. A response without answers replaces too, leaving an empty list for that sender.
-    if (when.contains(sender) && when.value(sender) > ts)
-      continue;
-    const QJsonObject c = eventContent(e.event);
-    QJsonArray answers = c.value(QLatin1String("m.selections")).toArray();
-    // The unstable form nests its answers one level deeper; it is tried when m.selections is
-    // missing or empty.
-    if (answers.isEmpty())
-      answers = c.value(QLatin1String("org.matrix.msc3381.poll.response"))
-                    .toObject()
-                    .value(QLatin1String("answers"))
-                    .toArray();
-    QStringList list;
-    for (const QJsonValue &a : answers)
-      list << a.toString();
-    when.insert(sender, ts);
-    votes.insert(sender, list);
-  }
+    // A sender's newest response replaces earlier ones. A response without answers replaces too,
+    // leaving an empty list for that sender.
+    const auto it = newest.constFind(sender);
+    if (it == newest.constEnd() ||
+        isLater(originServerTs(e.event), id, originServerTs(it.value()), eventId(it.value())))
+      newest.insert(sender, e.event);
+  }
+  QHash<QString, QStringList> votes;
+  for (auto it = newest.cbegin(); it != newest.cend(); ++it)
+    votes.insert(it.key(), pollAnswers(it.value()));
   return votes;
 }
 
